Check marks of a report are missing from the spreadsheet exports. The sheet takes over texts and, on request, pictures, but a check mark on the page leaves no trace, so a column of ticked boxes comes out blank and the reader cannot tell which records were marked.

Please write check marks into the sheet as centred text cells: a tick as ✓ and a cross as X. A mark beside a text should land in that text's row without splitting it, and a mark with no text beside it should get a row of its own. The choice to leave out page headers and footers should apply to marks too.

The loss starts in keep, which decides what may become a cell. Its first test returns false for any item whose kind is not ItemKind::Text, so an item of kind ItemKind::CheckMark is rejected before the page header and footer option is even considered. The page loop in build then skips it with continue, and it adds neither an edge nor a cell. Nothing tells the user that this content is gone.

Letting check marks through keep gives them the same header and footer rule as texts. The shared columns are gathered from the kept items as well, so a mark also gets its own left and right edges there. That is what I want: a column of marks needs a column in the sheet, and a text that stretches over the additional edges can span them through colEnd. The visible side effect is that a report with check marks can have more columns than it has today.

Rows need more care, because SheetCell has a column span but no row span. A check mark is often a little smaller than the text next to it. Take a text from y 0 to 1800 in stored coordinates and a mark at y 300 with height 1200. Today the row edges are 0 and 1800, and the mark is lost. If the mark were simply treated as a text, the edges would be 0, 300, 1500 and 1800, all more than the snap distance of 200 apart. One line would become three rows, with the text in the first one, which is only 3 units high. So a mark whose middle lies within the height of a text adds no row edges and shares the rows that the texts define. In this example the edges stay 0 and 1800, and both cells are in row 0.

Such a mark also cannot choose its row by the nearest edge to its top, as texts do. Suppose two texts cover 0 to 1800 and 1800 to 3600, and a mark starts at 1000 with height 700. Its top is 800 away from the edge at 1800 but 1000 away from the edge at 0, so nearest would put it beside the second text, although it is drawn beside the first. Its middle is 1350, and the edge before that is 0, so looking the middle up with edgeBefore gives row 0. Texts keep using nearest on their top.

A mark without a text beside it still has to create its row. If the same page has a mark from 5000 to 6200, its middle of 5600 lies in neither text, so it adds both its edges. The edges become 0, 1800, 3600, 5000 and 6200, and the mark goes to index 3, which is also the highest index that the cap of ys.size() - 2 allows. When empty lines are removed, this row should stay, since it now holds a cell.

I collect the marks separately and append them to texts after the loop. They have to be compared with all texts of the page, whatever the drawing order, and texts should claim their cells first. A mark drawn over a text will then probably follow the existing rule for two texts that meet in one cell, which joins them. If that text carries a number, the joined cell probably becomes plain text, and I accept this for a real overlap rather than dropping the mark.

For the content I use ✓ for CheckStyle::Check and a plain X for CheckStyle::Cross. A cross is the default style for a ticked box, but it can also be the sign for an unticked one, so a symbol that reads as "wrong" would mislead. The cell is centred both ways. The mark's colour is in the item's fill, and I do not carry it over, because a cell takes its text colour from a style of the report and build only reads the report. The mark normally has no text style, so the exporters should use their default one, which still has to be checked.

Tests should pin down both characters, the single row for the inset mark, the row choice for the mark starting at 1000, and the separate row for a mark on its own. One more case should switch pageHeadersFooters off and expect a mark in a page header to disappear.

@@ -1,6 +1,6 @@
 /*
  * Turns the free-standing boxes of report pages into one sheet of rows, columns, cells and
- * anchored pictures. build() first gathers the edges of the kept texts on all chosen pages into
+ * anchored pictures. build() first gathers the edges of texts and check marks on all pages into
  * shared columns, then goes page by page, making rows from top and bottom edges and appending them
  * below the earlier pages. Texts go to the nearest edges, while pictures hang from the edge before
  * them at an offset. The functions after build() tell how a finished cell is to be stored and
@@ -105,9 +105,30 @@
     return !(isPageFrameBand(src.bandClass) && !src.bandClass.isEmpty());
 }
 
+// The height at which a check mark is looked up among the rows.
+int32_t middle(const Item &it)
+{
+    return it.y + it.h / 2;
+}
+
+// Whether a check mark has its middle within the height of a text. It then shares the text's row,
+// because edges of its own, often a little inside the text's, would cut that row in three.
+bool besideText(const Item &mark, const std::vector<const Item *> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const Item *t) {
+        return middle(mark) >= t->y && middle(mark) < t->y + t->h;
+    });
+}
+
+// A cross is written as a plain X, since it can stand for a ticked box as well as an unticked one.
+QString markText(const Item &mark)
+{
+    return QString(mark.mark == CheckStyle::Check ? QChar(u'\u2713') : QChar(u'X'));
+}
+
 bool keep(const PreparedReport &report, const Item &it, const SheetGrid::Options &options)
 {
-    if (it.kind != ItemKind::Text)
+    if (it.kind != ItemKind::Text && it.kind != ItemKind::CheckMark)
         return false;
     if (options.pageHeadersFooters || it.source < 0)
         return true;
@@ -145,7 +166,7 @@
     for (int p : pages) {
         const PreparedPage &page = report.pages[size_t(p)];
         std::vector<int32_t> ys;
-        std::vector<const Item *> texts, pictures;
+        std::vector<const Item *> texts, marks, pictures;
         for (const Item &it : page.items) {
             if (keepPicture(report, it, options)) {
                 pictures.push_back(&it);
@@ -153,10 +174,22 @@
             }
             if (!keep(report, it, options))
                 continue;
+            if (it.kind == ItemKind::CheckMark) {
+                marks.push_back(&it);
+                continue;
+            }
             texts.push_back(&it);
             ys.push_back(it.y);
             ys.push_back(it.y + it.h);
         }
+        // Marks wait until all texts are known, and take their cells after them.
+        for (const Item *mark : marks) {
+            if (!besideText(*mark, texts)) {
+                ys.push_back(mark->y);
+                ys.push_back(mark->y + mark->h);
+            }
+        }
+        texts.insert(texts.end(), marks.begin(), marks.end());
         ys = withLeadingPictures(std::move(ys), pictures, true);
         const size_t firstRow = grid.rows.size();
         for (size_t i = 1; i < ys.size(); ++i)
@@ -183,7 +216,9 @@
         for (const Item *it : texts) {
             // The last edge closes the last text row and starts none, so the index is capped at
             // size - 2. A single edge gives -1, and the text is passed over below.
-            const int row = std::min(nearest(ys, it->y), int(ys.size()) - 2);
+            const bool mark = it->kind == ItemKind::CheckMark;
+            const int top = mark ? edgeBefore(ys, middle(*it)).first : nearest(ys, it->y);
+            const int row = std::min(top, int(ys.size()) - 2);
             const int col = std::min(nearest(xs, it->x), int(xs.size()) - 2);
             // The right edge already belongs to the next column, hence the - 1: with edges 0, 5000
             // and 8000, a text from 0 to 8000 ends in column 1 and spans two. max() keeps very
@@ -205,6 +240,11 @@
             cell.style = it->style;
             cell.hAlign = it->hAlign;
             cell.vAlign = it->vAlign;
+            if (mark) {
+                cell.text = markText(*it);
+                cell.hAlign = HAlign::Center;
+                cell.vAlign = VAlign::Center;
+            }
             if (const auto rect = rects.find({it->x, it->y}); rect != rects.end()) {
                 cell.fill = rect->second->fill;
                 cell.frameLines = rect->second->frameLines;
